The terminal tests for nwmngr-simmodem check error reporting unevenly across the `+CMEE` levels. An out-of-range registration mode is tried on `AT+CGREG` alone and only at level 2, `AT#SIM=quit` is likewise refused only at level 2, and an unknown AT command is never tried. A wrong numeric code or a wrongly explained error would pass unnoticed.

Please cover levels 0, 1 and 2 for out-of-range modes on `+CGREG`, `+CEREG` and `+C5GREG`, for `quit` and for an unknown command. Also check that a refused mode changes nothing, and that reset brings parameter errors back to plain `ERROR`. A test should be able to start at a chosen level.

The control-error test raises `+CMEE` step by step on one terminal. At levels 0 and 1 it sends only `AT#SIM=frobnicate` and expects `ERROR` and then `+CME ERROR: 100`. The other two errors, `AT#SIM=quit` and `AT+CGREG=9`, appear only after level 2 is set, where their readable texts are expected. The numeric form of a parameter error is therefore never checked on the tty, although that is the form a program driving the modem is likely to parse.

The two kinds of error have different sources, and this is why the gap matters. As I know the modem's interface, an error from a control line is reported as 100 at level 1, while an out-of-range parameter of a known command is reported as 50, with `incorrect parameters` as its text at level 2. An unknown AT command is documented as plain `ERROR`, with no dependence on `+CMEE`. A tty program that sent all failures through one path could mix these up, and the present checks at levels 0 and 1 would still pass.

Two inputs show the difference. For `AT#SIM=quit` at level 1, the present lines send nothing, so any answer is acceptable; the new check requires `+CME ERROR: 100`. For `AT+CGREG=9`, the present check requires `+CME ERROR: incorrect parameters` at level 2 and says nothing about the lower levels. The new cases also require `ERROR` at level 0 and `+CME ERROR: 50` at level 1.

I keep the `quit` and unknown-command checks in the existing test, because it already passes through the three levels in order. There they sit next to `frobnicate`, which makes the contrast clear: an unknown control command is explained at level 2, while the unknown modem command `AT+NOSUCH` still gets `ERROR`. These checks all come before the reset further down, which by its documented behaviour clears the record of commands, so a later expectation on that record should not be disturbed.

The parameter errors fit better in a test of their own, driven by a small table of level and expected final line. It runs over the three registration commands, since each could handle its mode argument separately. To support this, `Terminal` takes an optional `+CMEE` level and sends the command only when the level is not 0. A plain `Terminal t;` thus still sends nothing during construction, and existing tests begin with the modem as it started. I also add a short `final_line` helper, because most of the new checks need nothing else from the outcome.

The alternative is one long-lived terminal that changes level inside the loop. That would start fewer processes, but a failure at one level could leave state behind that confuses the next. With a fresh terminal for each level, every row starts from the same state, and `SCOPED_TRACE` names the level when something fails, including a failure in the constructor. The constructor uses `EXPECT_TRUE` for the `+CMEE` command, since the fatal gtest assertions cannot be used in a constructor.

A refusal should also leave the mode alone. I do not want to write down the full power-on state of all three codes, so the test reads each code before sending `=9` and compares the whole answer afterwards. It first asserts that the earlier answer has exactly one line, because two empty answers would otherwise compare equal and prove nothing. This comparison also catches a refused command that changes something other than the mode, such as the location fields.

The last case is reset. A terminal started at level 2 must first give the readable text for `AT+CGREG=9`, and after `AT#SIM=reset` the same command must give `ERROR`. Asserting the text first matters, because without it the test would also pass on a modem that never honoured level 2. I expect all of these checks to hold for the program as it stands, since they follow its documented behaviour, so no production code should need to change.

@@ -14,11 +14,17 @@
 using namespace std::chrono_literals;
 
 struct Terminal {
-    Terminal() : modem(5s) {
+    // cmee: the +CMEE level the test starts at; 0 leaves the modem as it
+    // started, with no command sent.
+    explicit Terminal(int cmee = 0) : modem(5s) {
         EXPECT_TRUE(process.ok()) << "nwmngr-simmodem did not start";
         std::string error;
         EXPECT_EQ(modem.open(process.tty(), &error), 0) << error;
+        if (cmee != 0)
+            EXPECT_TRUE(modem.execute("AT+CMEE=" + std::to_string(cmee)).ok);
     }
+    std::string final_line(std::string_view cmd) { return modem.execute(cmd).final_line; }
+
     SimModemProcess process;
     TtyModem modem;
 };
@@ -27,14 +33,20 @@
     Terminal t;
     AtOutcome plain = t.modem.execute("AT#SIM=frobnicate");
     EXPECT_EQ(plain.final_line, "ERROR");
+    EXPECT_EQ(t.final_line("AT#SIM=quit"), "ERROR");
+    EXPECT_EQ(t.final_line("AT+NOSUCH"), "ERROR");
     ASSERT_TRUE(t.modem.execute("AT+CMEE=1").ok);
     EXPECT_EQ(t.modem.execute("AT#SIM=frobnicate").final_line, "+CME ERROR: 100");
+    EXPECT_EQ(t.final_line("AT#SIM=quit"), "+CME ERROR: 100");
+    EXPECT_EQ(t.final_line("AT+NOSUCH"), "ERROR");
     ASSERT_TRUE(t.modem.execute("AT+CMEE=2").ok);
     EXPECT_EQ(t.modem.execute("AT#SIM=frobnicate").final_line,
               "+CME ERROR: unknown control command: frobnicate");
     EXPECT_EQ(t.modem.execute("AT#SIM=quit").final_line,
               "+CME ERROR: quit is taken on standard input only");
     EXPECT_EQ(t.modem.execute("AT+CGREG=9").final_line, "+CME ERROR: incorrect parameters");
+    // Unlike a control command, an unknown modem command is not explained.
+    EXPECT_EQ(t.final_line("AT+NOSUCH"), "ERROR");
 
     AtOutcome id = t.modem.execute("ATI");
     ASSERT_TRUE(id.ok);
@@ -54,6 +66,34 @@
     EXPECT_EQ(listed, std::vector<std::string>{"AT+CGREG?"});
 }
 
+TEST(SimModemTerminal, AnOutOfRangeModeIsToldAsCmeeAsksAndChangesNothing) {
+    const struct {
+        int cmee;
+        const char *told;
+    } cases[] = {
+        {0, "ERROR"},
+        {1, "+CME ERROR: 50"},
+        {2, "+CME ERROR: incorrect parameters"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("+CMEE level " + std::to_string(c.cmee));
+        Terminal t(c.cmee);
+        for (const std::string code : {"+CGREG", "+CEREG", "+C5GREG"}) {
+            const std::vector<std::string> before = t.modem.execute("AT" + code + "?").lines;
+            ASSERT_EQ(before.size(), 1u) << code;
+            EXPECT_EQ(t.final_line("AT" + code + "=9"), c.told) << code;
+            EXPECT_EQ(t.modem.execute("AT" + code + "?").lines, before) << code;
+        }
+    }
+}
+
+TEST(SimModemTerminal, ResetTakesParameterErrorsBackToPlainError) {
+    Terminal t(2);
+    ASSERT_EQ(t.final_line("AT+CGREG=9"), "+CME ERROR: incorrect parameters");
+    ASSERT_TRUE(t.modem.execute("AT#SIM=reset").ok);
+    EXPECT_EQ(t.final_line("AT+CGREG=9"), "ERROR");
+}
+
 TEST(SimModemTerminal, AnOverlongCommandLineIsRefusedWhole) {
     Terminal t;
     // Cut at its limit the line would run as AT+CGREG=0.
